The reproduction file tests check several creation record fields at one end of the range only. DiceMethod is refused at 3, Kind at 2, DrawType at 2, calctype at -2 and LargeCR at 2, but the opposite side of each is not checked. The comment on the range test also says that the ends of every range load, which promises too much. Please cover the missing refusals. Also check that these fields, the HG limits, the rule indexes, Cursor and StackCount load at their outermost sound values and arrive unchanged. A bound that is off by one would lose a good file or accept a damaged one.

The table of unsound files changes one field of a sound file at a time and expects the loader's message naming that field. For five fields the rows probe a single side. DiceMethod is tried at 3, Kind at 2, DrawType at 2, calctype at -2 and LargeCR at 2. A range has two bounds, and each of these rows holds only one of them in place.

The accepting side has a matching weakness. The comment above FieldsAtTheEndsOfTheirRangesLoad says that the ends of every range load, but it goes on to explain only the base HG and the hit dice. A maintainer who trusts that sentence would assume that the choice fields and indexes are covered as well. A bound that is one step too tight is the more unpleasant mistake here, because the loader would then refuse a file that the program itself has written, and the failing character could not be created again.

The limits do not have to be guessed, since the record's declaration documents them. DiceMethod is -1, 0, 1 or 2, Kind is -1, 0 or 1, DrawType runs from -1 to 1 and calctype from -1 to 2, and LargeCR is a yes-or-no setting. The first values outside on the untested sides are therefore -2 for DiceMethod, Kind and DrawType, 3 for calctype and -1 for LargeCR. Each becomes a row next to its counterpart and expects the same message, because the message names the field and not the side that was passed.

For the values that must load, I prefer a separate test driven by a table of field name, offset, low value and high value. The existing range test carries whole files together with an expected base HG, which suits its few cases but would need one hand-built file for every value here. With offsets, WithField builds each file. The field name goes into the failure output, so a failing bound can be identified without counting rows.

A return value of 0 alone is a weak check, because a loader that quietly clamps a field would also return 0. The new test therefore expects empty output, then copies the four bytes at the field's offset out of the second loaded record and compares them with the value put into the file. It uses the second record so that the position of a record within the file matters too. Copying the bytes also serves the unsigned Cursor and StackCount in the same way as the signed fields.

Some limits depend on their surroundings. CRMin may rise to the record's own CRMax, which is 10 in the sound file, while CRMax goes up to 50. Monster, Race and FirstMonster run from -1 to one below the size of their list in the fixture. For PresetTemplate I take the first and the last template, 0 and TEMPLATES - 1, and the comment says so rather than calling 0 the lowest value the loader accepts. Cursor runs from 0 to 256. StackCount ends at REPRODUCE_SAVE - 2, which is 16382, because the closing marker stands at word StackCount + 1 and the stack has 16384 words.

Two inputs show the difference. With DiceMethod at -2, no row beside the one for 3 notices a loader that accepts the file; the new row expects "Invalid Reproduction File: Record 0, DiceMethod out of range". With calctype at 2, the maximum mode, the neighbouring rows say nothing about whether it loads. The new test expects result 0, no message and a 2 in the loaded record, so an upper bound of 1 fails there.

No loader code has to change, because both sides follow from the documented ranges, and the rows already present keep their expectations. The comment on the older range test does need correcting, so that it speaks for the ranges it covers and points to the test that follows. That leaves each comment true for its own test, and later fields can join the new table with one line each.

@@ -549,10 +549,14 @@
        "Invalid Reproduction File: Record 0, SeedMarker out of range\n"},
       {WithField(sound, 0, offsetof(CreationRecord, DiceMethod), 3),
        "Invalid Reproduction File: Record 0, DiceMethod out of range\n"},
+      {WithField(sound, 0, offsetof(CreationRecord, DiceMethod), -2),
+       "Invalid Reproduction File: Record 0, DiceMethod out of range\n"},
       {WithField(sound, 0, offsetof(CreationRecord, CRMax), 51),
        "Invalid Reproduction File: Record 0, CRMax out of range\n"},
       {WithField(sound, 0, offsetof(CreationRecord, CRMin), 11),
        "Invalid Reproduction File: Record 0, CRMin out of range\n"},
+      {WithField(sound, 0, offsetof(CreationRecord, Kind), -2),
+       "Invalid Reproduction File: Record 0, Kind out of range\n"},
       {WithField(sound, 0, offsetof(CreationRecord, Kind), 2),
        "Invalid Reproduction File: Record 0, Kind out of range\n"},
       {WithField(sound, 0, offsetof(CreationRecord, Monster), -2),
@@ -561,9 +565,15 @@
        "Invalid Reproduction File: Record 0, Race out of range\n"},
       {WithField(sound, 0, offsetof(CreationRecord, Options.DrawType), 2),
        "Invalid Reproduction File: Record 0, DrawType out of range\n"},
+      {WithField(sound, 0, offsetof(CreationRecord, Options.DrawType), -2),
+       "Invalid Reproduction File: Record 0, DrawType out of range\n"},
       {WithField(sound, 0, offsetof(CreationRecord, Options.calctype), -2),
        "Invalid Reproduction File: Record 0, calctype out of range\n"},
+      {WithField(sound, 0, offsetof(CreationRecord, Options.calctype), 3),
+       "Invalid Reproduction File: Record 0, calctype out of range\n"},
       {WithField(sound, 0, offsetof(CreationRecord, Options.LargeCR), 2),
+       "Invalid Reproduction File: Record 0, LargeCR out of range\n"},
+      {WithField(sound, 0, offsetof(CreationRecord, Options.LargeCR), -1),
        "Invalid Reproduction File: Record 0, LargeCR out of range\n"},
       {WithField(sound, 0, offsetof(CreationRecord, Options.FirstMonster), -2),
        "Invalid Reproduction File: Record 0, FirstMonster out of range\n"},
@@ -623,8 +633,8 @@
   }
 }
 
-// The ends of every range load: -1 is the base HG a run of one character writes, and the most
-// hit dice come from the rule database's monsters.
+// The ends of these ranges load: -1 is the base HG a run of one character writes, and the most
+// hit dice come from the rule database's monsters. The next test takes further fields.
 TEST_F(RepFileTest, FieldsAtTheEndsOfTheirRangesLoad) {
   const std::string sound = SoundFile(2);
   struct Case {
@@ -662,6 +672,43 @@
   EXPECT_EQ(Read(WithField(sound, 1, offsetof(CreationRecord, PresetHD), most), &out), 0) << out;
   EXPECT_EQ(Read(WithField(sound, 1, offsetof(CreationRecord, PresetHD), most + 1), &out), 1);
   EXPECT_EQ(out, "Invalid Reproduction File: Record 1, PresetHD out of range\n");
+}
+
+// Choices, HGs, rule indexes and positions load at their outermost values too, and reach the
+// run as the file holds them. CRMin may rise to the record's CRMax, 10 here; PresetTemplate
+// takes the first and the last template.
+TEST_F(RepFileTest, ChoicesIndexesAndPositionsLoadAtTheirOutermostValues) {
+  const std::string sound = SoundFile(2);
+  const struct {
+    const char* name;
+    size_t offset;
+    int32_t low, high;
+  } fields[] = {
+      {"DiceMethod", offsetof(CreationRecord, DiceMethod), -1, 2},
+      {"CRMin", offsetof(CreationRecord, CRMin), 0, 10},
+      {"CRMax", offsetof(CreationRecord, CRMax), 0, 50},
+      {"Kind", offsetof(CreationRecord, Kind), -1, 1},
+      {"Monster", offsetof(CreationRecord, Monster), -1, MONSTERS - 1},
+      {"Race", offsetof(CreationRecord, Race), -1, RACES - 1},
+      {"PresetTemplate", offsetof(CreationRecord, PresetTemplate), 0, TEMPLATES - 1},
+      {"DrawType", offsetof(CreationRecord, Options.DrawType), -1, 1},
+      {"calctype", offsetof(CreationRecord, Options.calctype), -1, 2},
+      {"LargeCR", offsetof(CreationRecord, Options.LargeCR), 0, 1},
+      {"FirstMonster", offsetof(CreationRecord, Options.FirstMonster), -1, MONSTERS - 1},
+      {"Cursor", offsetof(CreationRecord, Seed.Cursor), 0, ISAAC_SIZE},
+      {"StackCount", offsetof(CreationRecord, StackCount), 0, int32_t(REPRODUCE_SAVE) - 2},
+  };
+  for (const auto& field : fields) {
+    for (int32_t value : {field.low, field.high}) {
+      std::string out;
+      EXPECT_EQ(Read(WithField(sound, 1, field.offset, value), &out), 0) << field.name;
+      EXPECT_EQ(out, "") << field.name << " " << value;
+      ASSERT_EQ(Storage.size(), 2u) << field.name;
+      int32_t loaded;
+      memcpy(&loaded, reinterpret_cast<const char*>(&Storage[1]) + field.offset, sizeof(loaded));
+      EXPECT_EQ(loaded, value) << field.name;
+    }
+  }
 }
 
 // The file with the console orders in its first record, which makes what kind says.
